When writing an output fails, the user learns the target's name and the system's reason, but not which step failed. A refused write, seek, sync or close all end in the same kind of sentence, and the temporary file's path is not told. That makes a failing disk or share hard to diagnose. Setting PELORBANK_TRACE_OUTPUT in the environment should make the tools report on standard error when the temporary is created, cut short, finished, abandoned or renamed, and which step failed, where it applies with byte counts and offsets. Without the variable, nothing extra is printed, and the returned sentences stay the same either way.

The weakness is in how failures are recorded. A failed write, a failed lseek, a failed fsync and a failed close each hand a bare errno to noteFailure and nothing else. By the time finish() returns problem(), the number is all that can be left of the event. The user gets a reason, but the step that produced it is gone.

That matters most for the errors that several steps share. EIO can come from write, from fsync or from close, and each points somewhere different: a bad region, a write-back that failed late, or a network share that reports only when the file is closed. For such a number, describeSystemError falls to its default case and returns the system text alone, so the sentence adds nothing that would separate them.

The creation of the temporary has a related gap. The path passed to the open call is the temporary's, not the target's, and only the reason is kept when the call fails. If the temporary's name is longer than the target's, which is probable, then ENAMETOOLONG can be reported for a target whose own name fits. EEXIST is just as puzzling, because the file that exists is not the one the user named.

The most direct remedy would be to keep the failed step beside the errno and put it into the returned sentence. I decide against that for two reasons. It needs a new member in the class, while the declaration should stay as it is. It would also change the text that pelorbank_render and pelorbank_snapshot pass on to the user, and most users have no use for the word fsync or for a byte offset.

So I report the detail at the moment of the failure, when the step, the size and the offset are still known, and I send it to standard error. It has to be opt-in, since a command-line tool should not become talkative by itself. An environment variable suits this, because neither tool then needs a new option. Any non-empty value of PELORBANK_TRACE_OUTPUT turns the lines on, and isTracing reads it once into a static.

A trace function prefixes each line with the full name of the target, and traceFailure adds the step, the system's text and the errno. It takes the number as a parameter and does not read errno itself, because building strings or making another system call may overwrite errno. For the same reason, each failing place copies errno into a local before it does anything else, and the trace gets that copy, as does noteFailure where it is called.

The offset of a failed write needs some care. The position member counts bytes that are still buffered, so during a flush it lies past the bytes being written. Asking the descriptor with lseek and SEEK_CUR gives the real place, including the progress made by earlier short writes. This query runs only after a write has failed, and after errno is copied, so it can neither disturb the recorded reason nor slow down a healthy run.

Consider 4096 bytes written from the start of a file on a disk with room for only 1000 more. The first write returns 1000, the loop goes on with the remaining 3096, and that call fails with ENOSPC. At present only ENOSPC is kept. With the trace on, one line says "short write: 1000 bytes taken out of 4096 bytes", and the next says that the write of 3096 bytes at byte 1000 failed, with the system's text and number.

A second example is a seek to -1 while position is 44. The lseek call fails with EINVAL, and today noteFailure receives that number without the two positions. With the trace on for a target /tmp/out.wav on Linux, the line reads "output /tmp/out.wav: seek from byte 44 to byte -1 failed: Invalid argument (errno 22)". That points at the writer that asked for the position, not at the disk. The seek still returns false, and position still keeps its old value.

In finish() I want the size of the temporary as well, because it shows how far an output got. It has to be asked for before the descriptor is closed, so the fstat call sits between the sync and the close, and it is made only when tracing is on. The line ends in "and is synced" or "after a failure", depending on firstError. If the close fails afterwards, a separate line tells that, even where noteFailure keeps an earlier error and drops this one.

The destructor is the other silent place. When it finds an open descriptor, the output was given up before finish(), and nothing tells that today, nor whether its close succeeds. The trace states that the output was closed unfinished and how many bytes were still in the buffer. A failed close there is traced too, but it still has no effect on any result, since nobody is left to receive one.

For replaceTarget() I put the temporary's path into a local, because the rename, the failure line and the success line all use it. The returned sentence is built from the same target name and the same errno as before. Callers test that result for being non-empty, and it is still empty exactly when the rename succeeds.

I leave successful writes and seeks out of the trace. A long render makes a great many of them, and a line for each would bury the few that matter. A short write is the exception, because it is usually the first sign of a full disk or a quota. Except for the size line in finish(), the strings for the traced events are built even when tracing is off, which is acceptable because these events are rare, while the ordinary path through the write loop gains only one comparison.

A test should run a tool once without the variable and check that standard error holds no trace lines. It should then run it with the variable set and check for the creation, the size and the replacement, in that order. A target in a missing folder should give the same returned sentence in both modes, plus a traced line with the temporary's path and ENOENT's number. Because the variable is read once per process, the two modes need separate processes.

@@ -40,6 +40,43 @@
         case EPERM:  return "permission denied (" + system + ")";
         default:     return system;
     }
+}
+
+// Setting this environment variable to any text turns on the trace lines below. They help to find
+// out why an output failed; without it, none of them is printed.
+constexpr const char* traceVariable = "PELORBANK_TRACE_OUTPUT";
+
+bool isTracing()
+{
+    // Read once: the setting holds for the whole run of a tool.
+    static const bool tracing = juce::SystemStats::getEnvironmentVariable (traceVariable, {}).isNotEmpty();
+    return tracing;
+}
+
+// Tells one event on standard error, after the target's full name.
+void trace (const juce::File& target, const juce::String& event)
+{
+    if (isTracing())
+        juce::Logger::outputDebugString ("output " + target.getFullPathName() + ": " + event);
+}
+
+// Tells which step failed, with the system's text and number. The caller copies errno before it
+// builds the step's text, since that may overwrite errno.
+void traceFailure (const juce::File& target, const juce::String& step, int error)
+{
+    trace (target, step + " failed: " + std::strerror (error) + " (errno " + juce::String (error) + ")");
+}
+
+juce::String describeBytes (size_t count)
+{
+    return juce::String (static_cast<juce::int64> (count)) + " bytes";
+}
+
+// The descriptor's own offset. OutputFile::position will not do here, as it counts bytes that are
+// still buffered.
+juce::String describeOffset (int descriptor)
+{
+    return "at byte " + juce::String (static_cast<juce::int64> (::lseek (descriptor, 0, SEEK_CUR)));
 }
 } // namespace
 
@@ -123,7 +160,14 @@
     // Closes a descriptor that finish() left open, for example after an early return. finish()
     // sets it to -1, so it is never closed twice.
     if (descriptor >= 0)
-        ::close (descriptor);
+    {
+        trace (target, "closed unfinished, " + describeBytes (buffered) + " still in the buffer");
+        if (::close (descriptor) != 0)
+        {
+            const int error = errno;
+            traceFailure (target, "close", error);
+        }
+    }
 }
 
 juce::String OutputFile::open()
@@ -133,8 +177,13 @@
     // over. The 0666 mode is reduced by the umask.
     descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0)
+    {
+        trace (target, "created " + path);
         return {};
+    }
     const int error = errno;
+    // The returned sentence names the target alone, so the path really tried is told here.
+    traceFailure (target, "creating " + path, error);
     const auto reason = error == ENOENT ? "its folder takes no new files (" + juce::String (std::strerror (error)) + ")"
                                         : describeSystemError (error);
     return "cannot write " + target.getFullPathName() + ": " + reason;
@@ -164,9 +213,14 @@
         // A zero-byte write counts as failure (EIO), so the loop cannot spin forever.
         if (written <= 0)
         {
-            noteFailure (written < 0 ? errno : EIO);
+            const int error = written < 0 ? errno : EIO;
+            traceFailure (target, "write of " + describeBytes (size) + " " + describeOffset (descriptor), error);
+            noteFailure (error);
             return false;
         }
+        // Often the first sign of a full disk or quota.
+        if (static_cast<size_t> (written) < size)
+            trace (target, "short write: " + describeBytes (static_cast<size_t> (written)) + " taken out of " + describeBytes (size));
         data += written;
         size -= static_cast<size_t> (written);
     }
@@ -191,7 +245,9 @@
         return false;
     if (::lseek (descriptor, static_cast<off_t> (newPosition), SEEK_SET) < 0)
     {
-        noteFailure (errno);
+        const int error = errno;
+        traceFailure (target, "seek from byte " + juce::String (position) + " to byte " + juce::String (newPosition), error);
+        noteFailure (error);
         return false;
     }
     position = newPosition;
@@ -207,11 +263,24 @@
 {
     // The disk may refuse only once the data leaves the system's cache.
     if (flushBuffer() && ::fsync (descriptor) != 0)
-        noteFailure (errno);
+    {
+        const int error = errno;
+        traceFailure (target, "fsync", error);
+        noteFailure (error);
+    }
+    // The size is wanted for the trace only, and has to be asked for before the close.
+    struct stat written {};
+    if (isTracing() && ::fstat (descriptor, &written) == 0)
+        trace (target, "temporary holds " + describeBytes (static_cast<size_t> (written.st_size))
+                           + (firstError != 0 ? " after a failure" : " and is synced"));
     // Close runs even after a failed flush or sync, so the descriptor is always released.
-    // noteFailure keeps the earlier error.
+    // noteFailure keeps the earlier error, while the trace tells both.
     if (descriptor >= 0 && ::close (descriptor) != 0)
-        noteFailure (errno);
+    {
+        const int error = errno;
+        traceFailure (target, "close", error);
+        noteFailure (error);
+    }
     descriptor = -1;
     return problem();
 }
@@ -220,8 +289,14 @@
 {
     // rename replaces an existing target in one step, so readers see either the old file or the
     // whole new one. Call it only after finish() returned empty.
-    if (::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return "cannot replace " + target.getFullPathName() + ": " + describeSystemError (errno);
+    const auto path = temporary.getFile().getFullPathName();
+    if (::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    {
+        const int error = errno;
+        traceFailure (target, "renaming " + path, error);
+        return "cannot replace " + target.getFullPathName() + ": " + describeSystemError (error);
+    }
+    trace (target, "replaced by " + path);
     return {};
 }
 }
